chase_bench can time a chase that leaves the whole chased tableau, or the observed chases of --recorded, but not the plain lossless verdict, which asks only whether some row becomes all 0. That cost is therefore buried in chase_ms. Add a --verdict-only option that times just this question over the requested runs and prints the median beside the reading and building times and the verdict. Output without the option stays as it is.

The benchmark's ordinary figure, chase_ms, comes from a path that keeps a `Tableau chased` and brings it to the fixpoint. That is more than the verdict needs. The verdict only asks for the first row that holds nothing but 0, and chase.h already answers that with `firstDistinguishedRowAfterChase`, which does not build the chased tableau. So a change that speeds up or slows down only the verdict cannot be read off this harness: it is either mixed with the cost of writing the tableau back or not exercised at all. The --recorded mode does not help either, because it compares ways of observing the chase and prints no verdict.

I add a separate mode and leave chase_ms alone. Replacing the call behind chase_ms would silently change what an existing figure means, and the ordinary line also reports the stored cells after the chase, which need the chased tableau. The new mode prints read_ms, build_ms, verdict_ms and verdict, so the first three add up to roughly what a verdict costs from file to answer. It goes after the --reference and --recorded branches, so those two win if they are combined with it. It returns before the ordinary loop, so --observed has no effect on it, and the header comment says so.

I use the overload that takes the dependency list and a `NameIndex`, because `main` already holds the dependencies and attributes by name. The index is constructed once, outside the timed region. It builds its table at the first look-up, so the first run probably carries that small cost, and the median hides it with the default of 5 runs. Each run also resolves the dependency names to columns and frees its chase. The tool itself probably starts from columns already resolved, so verdict_ms is an upper estimate for it. The overload with `DependencySides` would avoid the look-ups, but the harness would then have to build the sides itself, which is more code than this figure deserves.

The function returns the row count when no row qualifies, so the verdict is `row < start.rowCount()`. Take the components A,B and B,C with B->C: the two rows agree on B, the first row's C becomes 0, the function returns 0, and 0 < 2 prints verdict=1. Without the dependency it returns 2 and the line says verdict=0. A schema without components gives 0 < 0, which is also verdict=0. Today, passing --verdict-only for either schema matches none of the `strcmp` tests, so it is silently ignored and the ordinary line with chase_ms comes out.

A check should run the same schema with and without the option and require the same verdict, once for a lossless and once for a lossy decomposition. It should also confirm that --runs is still honoured and that the usage text names the option. The timings themselves are not something to assert.

@@ -5,6 +5,9 @@
 //   chase_ms=<median> [reference_ms=<one run>] verdict=<0|1>
 // With --observed the chase is told of its steps, as the explanation's is (by an observer that
 // only counts them), and so takes them in the order that the explanation shows.
+// With --verdict-only, the chase as the verdict asks for it, which looks for an all-0 row
+// without building the chased tableau (--observed has no effect on it), and prints:
+//   read_ms=<reading> build_ms=<starting tableau> verdict_ms=<median> verdict=<0|1>
 // With --recorded, the observed chase alone (without the chased tableau) three ways, the
 // runs interleaved, and prints:
 //   unobserved_ms=<not told> whole_ms=<told each step whole> placed_ms=<told the steps by place, in
@@ -95,17 +98,20 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::cerr << "usage: chase_bench SCHEMA [--reference] [--observed] [--recorded] [--runs N]\n";
+    std::cerr << "usage: chase_bench SCHEMA [--reference] [--observed] [--recorded]"
+                 " [--verdict-only] [--runs N]\n";
     return 2;
   }
   bool reference = false;
   bool observed = false;
   bool recorded = false;
+  bool verdictOnly = false;
   int runs = 5;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reference") == 0) reference = true;
     if (std::strcmp(argv[i], "--observed") == 0) observed = true;
     if (std::strcmp(argv[i], "--recorded") == 0) recorded = true;
+    if (std::strcmp(argv[i], "--verdict-only") == 0) verdictOnly = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::stoi(argv[++i]);
   }
   std::ifstream schema(argv[1]);
@@ -132,6 +138,21 @@
     timeObservedChases(start, dependencies, attributes, runs);
     return 0;
   }
+  if (verdictOnly) {
+    const NameIndex index(attributes);
+    std::vector<double> verdictTimes;
+    bool lossless = false;
+    for (int r = 0; r < runs; ++r) {
+      const auto begin = std::chrono::steady_clock::now();
+      const std::size_t row =
+          firstDistinguishedRowAfterChase(start, dependencies, attributes, index);
+      verdictTimes.push_back(millisecondsSince(begin));
+      lossless = row < start.rowCount();  // the row count: no such row
+    }
+    std::cout << "read_ms=" << readMs << " build_ms=" << buildMs
+              << " verdict_ms=" << median(verdictTimes) << " verdict=" << lossless << "\n";
+    return 0;
+  }
   std::vector<double> times;
   Tableau chased = start;
   const NameIndex index(attributes);
